The tests for SQL console statement splitting leave some documented behaviour unchecked. No case covers a DELETE without its own WHERE, although the current filter decides which records it removes. Nor does any case type upper-case WHERE or ORDER BY in a SELECT while "Apply to Current Entries" is off. The search for a split position and the removal of a trailing semicolon are tested only through whole statements, so a failure there is hard to place. Please cover these behaviours, testing the two helpers directly, and keep every existing check. The program itself should not change.

The table of split cases is strong on SELECT with the switch on and on UPDATE, but thinner where those two meet other inputs. The two SELECT cases that lose a WHERE both pass true for `apply`, and so does the case that splits off an ORDER BY and then appends the filter. The case about a changing statement with an ORDER BY and no WHERE uses an UPDATE. What I want is to extend the same table in those directions, and to test directly the two public static helpers that the splitting probably rests on.

The DELETE gap matters most to me, because a mistake there destroys records. The header says that a changing statement without a WHERE part of its own gets the current filter when the switch is on, and gets it before its ORDER BY part when it has one. The existing comment describes this for an UPDATE only. Nothing in the header treats DELETE differently, so the expectation follows from the documented contract and not from a guess about the implementation.

Take `DELETE FROM T ORDER BY Name LIMIT 1` with the filter `Length>'100'` and the switch on. The present table has no such input, so a regression limited to DELETE could pass unnoticed. The new case expects `DELETE FROM T WHERE Length>'100' ORDER BY Name LIMIT 1`. An implementation that put the filter at the end would give a statement with WHERE after LIMIT, and one that left the filter out would delete a record from the whole table. Either result fails the comparison. A second DELETE, typed as `DELETE FROM T; `, checks that the semicolon and the blank go before the filter is appended.

On the UPDATE side I add two neighbours of the existing ORDER BY case. With the switch off, the statement has to run exactly as typed, even though a filter is available and there is an ORDER BY to insert it before. With the switch on and a WHERE spelled `Where`, the statement also has to run whole, because the header recognises its own WHERE in any letter case. That second input combines a mixed-case WHERE with an ORDER BY, where an exact search for the upper-case keyword would wrongly insert a second WHERE.

For SELECT, the switch controls whether the current filter is appended, not whether the typed text is split. A case with both WHERE and ORDER BY and the switch off pins this: the statement becomes `SELECT Name FROM T`, the new filter is `Length>5` and the new order is `Name`. A shorter case with ORDER BY alone checks that the order is still taken while the filter `Length>'100'` stays out of the statement. I also add a lower-case `select` followed by upper-case keywords, since the verb is matched in any case while the keywords are matched exactly. It is easy to confuse those two rules when changing either one.

`SplitPosition` deserves its own small table. Its rule has two boundaries: the part counts at position 1 or later, and at least one character must follow it. For `T WHERE a` the answer is 1, the earliest position that counts, and a single character follows the part. For ` WHERE a` a plain `find` would return 0, yet the contract requires `npos`. For `T WHERE ` the part is present but nothing follows it, so the answer is again `npos`. A lower-case `where` does not match either, and one ORDER BY input shows that the rule is not tied to the WHERE keyword.

I could put these boundaries into the existing table as full statements. That would work for some of them, but the result would then mix the search with the verb check, the filter and the switch. A separate parameterised suite names the failing boundary and compares a number directly. I keep the form already used here, with a struct of fields, a fixture, one `TEST_P` and lower-case names with underscores, so the test output reads the same way.

`WithoutTrailingTerminator` needs fewer inputs, so one plain `TEST` is enough. It covers a semicolon with blanks after it, a semicolon alone, blanks alone and a text with neither. It also covers `SELECT ';' FROM T;`, where the quoted semicolon must survive and the final one must go. I leave out repeated semicolons, because the header wording can be read either way there, and a test should not settle that silently.

The listing check gets one more input, `INSERT INTO T SELECT 1`. It contains SELECT as a whole word, but the first word is INSERT, so the answer must be false. The existing negative inputs `SELECTED`, `UPDATE T SET a=1` and `DROP TABLE T` would not expose an implementation that searches for the word anywhere in the statement. If such a statement counted as a listing, its text would be split where it must run whole.

Two small things have to go along with this. The comment above the case table should speak of DELETE as well as UPDATE and say what the switch does and does not decide, otherwise it describes less than the table checks. The new table also uses `std::size_t` and `std::string::npos`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. All expectations come from the header's contract, and every existing case keeps its input and its expected values.

@@ -1,5 +1,8 @@
 // How the SQL console splits a typed statement, without a window or a server.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ui/managers/sql_console_statement.h"
 
@@ -38,8 +41,10 @@
 
 // The case name becomes the test name. Only upper-case WHERE and ORDER BY in a SELECT are split
 // off, and only when text follows them. When appending, the typed statement loses its trailing
-// semicolon and blanks, and so does the filter ("Name IN (SELECT 1);"). An UPDATE that has an
-// ORDER BY gets the filter inserted before it.
+// semicolon and blanks, and so does the filter ("Name IN (SELECT 1);"). An UPDATE or DELETE that
+// has an ORDER BY but no WHERE gets the filter inserted before the ORDER BY; one with its own WHERE,
+// in any letter case, runs as typed. The switch decides only whether the current filter is added,
+// not whether a SELECT is split.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlConsoleStatementTest,
     ::testing::Values(
@@ -47,6 +52,11 @@
              "SELECT Name FROM T", "Length>5", "Name DESC"},
         Case{"select_where_replaces_the_filter", "SELECT * FROM T WHERE Name='a'", "Length>'100'", true,
              "SELECT * FROM T", "Name='a'", nullptr},
+        Case{"select_where_and_order_split_when_switch_off", "SELECT Name FROM T WHERE Length>5 ORDER BY Name",
+             "Length>'100'", false, "SELECT Name FROM T", "Length>5", "Name"},
+        Case{"lower_case_select_with_upper_case_keywords_split",
+             "select Name from T WHERE Length>5 ORDER BY Name", "Length>'100'", true, "select Name from T",
+             "Length>5", "Name"},
         Case{"lower_case_keywords_not_split", "select * from T where Name='a' order by Name", "Length>'100'",
              false, "select * from T where Name='a' order by Name", nullptr, nullptr},
         Case{"order_by_with_nothing_after_not_split", "SELECT * FROM T ORDER BY ", "", true,
@@ -61,6 +71,8 @@
              nullptr},
         Case{"order_split_then_filter_appended", "SELECT Name FROM T ORDER BY Length", "Length>'100'", true,
              "SELECT Name FROM T WHERE Length>'100'", nullptr, "Length"},
+        Case{"order_split_when_switch_off", "SELECT Name FROM T ORDER BY Length", "Length>'100'", false,
+             "SELECT Name FROM T", nullptr, "Length"},
         Case{"update_with_where_runs_whole", "UPDATE T SET Misc='x' WHERE Name='a'", "Length>'100'", true,
              "UPDATE T SET Misc='x' WHERE Name='a'", nullptr, nullptr},
         Case{"delete_with_where_and_limit_runs_whole", "DELETE FROM T WHERE Length<5 ORDER BY Name LIMIT 1", "",
@@ -73,7 +85,16 @@
              "UPDATE T SET Misc='x'", nullptr, nullptr},
         Case{"update_with_order_gets_the_filter_before_it", "UPDATE T SET Misc='x' ORDER BY Name LIMIT 2",
              "Name IN (SELECT 1);", true, "UPDATE T SET Misc='x' WHERE Name IN (SELECT 1) ORDER BY Name LIMIT 2",
-             nullptr, nullptr}),
+             nullptr, nullptr},
+        Case{"update_with_order_and_switch_off_runs_as_typed", "UPDATE T SET Misc='x' ORDER BY Name LIMIT 2",
+             "Length>'100'", false, "UPDATE T SET Misc='x' ORDER BY Name LIMIT 2", nullptr, nullptr},
+        Case{"update_with_mixed_case_where_and_order_runs_whole",
+             "UPDATE T SET Misc='x' Where Name='a' ORDER BY Name LIMIT 1", "Length>'100'", true,
+             "UPDATE T SET Misc='x' Where Name='a' ORDER BY Name LIMIT 1", nullptr, nullptr},
+        Case{"delete_without_where_acts_on_the_listed_records", "DELETE FROM T; ", "Length>'100'", true,
+             "DELETE FROM T WHERE Length>'100'", nullptr, nullptr},
+        Case{"delete_with_order_gets_the_filter_before_it", "DELETE FROM T ORDER BY Name LIMIT 1",
+             "Length>'100'", true, "DELETE FROM T WHERE Length>'100' ORDER BY Name LIMIT 1", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // SELECT must be a whole word, in any case, after optional blanks and an opening parenthesis.
@@ -84,7 +105,44 @@
   EXPECT_FALSE(SqlConsoleStatement::IsListingStatement("SELECTED"));
   EXPECT_FALSE(SqlConsoleStatement::IsListingStatement("UPDATE T SET a=1"));
   EXPECT_FALSE(SqlConsoleStatement::IsListingStatement("DROP TABLE T"));
+  EXPECT_FALSE(SqlConsoleStatement::IsListingStatement("INSERT INTO T SELECT 1"));
   EXPECT_FALSE(SqlConsoleStatement::IsListingStatement(""));
+}
+
+// One search for a part that splits a statement. The position is npos when no part counts.
+struct PositionCase {
+  const char* name;
+  const char* statement;
+  const char* part;
+  std::size_t position;
+};
+
+class SqlConsoleSplitPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(SqlConsoleSplitPositionTest, Finds) {
+  const PositionCase& c = GetParam();
+  EXPECT_EQ(SqlConsoleStatement::SplitPosition(c.statement, c.part), c.position);
+}
+
+// A part counts from position 1 on, with at least one character after it and in its exact case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqlConsoleSplitPositionTest,
+    ::testing::Values(
+        PositionCase{"where_after_the_table", "SELECT 1 FROM T WHERE a=1", " WHERE ", 15},
+        PositionCase{"earliest_where_that_counts", "T WHERE a", " WHERE ", 1},
+        PositionCase{"earliest_order_by_that_counts", "T ORDER BY a", " ORDER BY ", 1},
+        PositionCase{"where_at_the_start", " WHERE a", " WHERE ", std::string::npos},
+        PositionCase{"where_with_nothing_after", "T WHERE ", " WHERE ", std::string::npos},
+        PositionCase{"lower_case_where", "T where a", " WHERE ", std::string::npos}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+
+// Trailing blanks go first, then the semicolon. A semicolon inside the statement stays.
+TEST(SqlConsoleStatement, TrailingTerminatorIsRemoved) {
+  EXPECT_EQ(SqlConsoleStatement::WithoutTrailingTerminator("SELECT 1;  "), "SELECT 1");
+  EXPECT_EQ(SqlConsoleStatement::WithoutTrailingTerminator("SELECT 1;"), "SELECT 1");
+  EXPECT_EQ(SqlConsoleStatement::WithoutTrailingTerminator("SELECT 1  "), "SELECT 1");
+  EXPECT_EQ(SqlConsoleStatement::WithoutTrailingTerminator("SELECT 1"), "SELECT 1");
+  EXPECT_EQ(SqlConsoleStatement::WithoutTrailingTerminator("SELECT ';' FROM T;"), "SELECT ';' FROM T");
 }
 
 }  // namespace
